The settings tests save and load all 21 stored values in one go, and in that record most flags are 0. If loading put two stored flags into each other's fields, the round trip would still pass, although users would find their options exchanged after a restart. Each stored value should be tested separately. Stored alone, it must come back and leave everything else at its default. Missing alone, it must fall back to its default while the other twenty load. A failure should name the value concerned. The existing checks must all stay.

EveryFieldSurvivesSaveAndLoad is the test that is meant to prove that nothing gets lost between SaveSettings and LoadSettings. It fills the global record, keeps a copy called saved, saves, resets the record, loads, and compares the two records as raw bytes. That is a strong check against a value that is forgotten or cut short. It is a weak check against a value that ends up in the wrong place, and the reason lies in the values it uses.

A flag can only be moved away from its default, and most flags default to 1. The record therefore holds 0 in eleven of the fifteen on/off flags, from similarOnNotFound to findBaseForms. The other four, startInBulgarian, allowSeveralInstances, hideOnClose and hideOnFocusLoss, hold 1. Only hotKey, with 0x0641, has a value that no other number shares. Within each of the two groups the fields cannot be told apart by what they contain.

Take the stored names clipcopy and monitor as an example. Both belong to flags that default to 1, so both are stored as Dword(0) from this record. Suppose LoadSettings read clipcopy into monitor's field and monitor into clipcopy's field. Each field would receive 0, the loaded record would equal saved byte for byte, and the test would pass. The check on the order of reads would pass too, because it records which names are asked for and not where the bytes go.

For a user, that mistake means that switching off one option and restarting switches off a different one. I have no sign that the program does this today, and I expect the new checks to pass as it stands. The point is that sixteen nearly identical reads are easy to get wrong when one is added or moved, and the present test would not notice.

My first thought is to give every flag a different number in the existing record, say 101, 102 and so on. That would expose a crossed pair with very little code. However, it stores values that the options never have, and it would break if loading ever normalised a flag to 0 or 1. It also says nothing about a value that is absent, because all the values are still present together.

Another option is a table that pairs each stored name with its field. It would even catch two names exchanged in both SaveSettings and LoadSettings, which the approach I choose does not. On the other hand, settings.h states that only settings.cpp knows the stored names, and names such as clipcopy and monitor do not say clearly which clipboard option they stand for. I do not want a test to rest on my guess about that pairing.

So I let the store itself tell the values apart. I save a default record and a fully changed record, and keep the bytes of each by name. For each name I then put just the changed value into an empty store, load it into a default record, and save that record again. The result has to be the default bytes everywhere except under that one name, where it has to be the changed bytes.

With the crossed pair from before, this fails at once. Only clipcopy is stored, as Dword(0). The faulty load puts 0 into monitor's field, so the second save gives clipcopy as Dword(1) and monitor as Dword(0). The expected map has clipcopy as Dword(0) and monitor as Dword(1). With a correct load, the two maps are equal. SCOPED_TRACE puts the stored name into the failure message, so nobody has to work out which round of the loop broke.

The second test is the reverse: the store holds the changed record with one value erased. A key written by an earlier version looks like this, and the comment on findBaseForms in settings.h describes that very case. If ontop is missing, alwaysOnTop has to stay at 1 while the other twenty values load as changed. A load that cleared the field for a missing value would save ontop as Dword(0) and fail against the expected Dword(1). The partial-key test that follows is still useful, as it checks fields directly by name.

Both tests need a record in which every field differs from its default, and the round-trip test already builds exactly that. I move those assignments into ChangedRecord and let all three tests use it, so that a new option has to be filled in at one place. The long dictionary name overwritten by "Short" moves along with them, since the round-trip test goes on to compare the full 64 bytes of startdict. The copy named saved stays, because the comparison after loading depends on it.

The loops also need the names of the stored values. The first-run test has them as a local list in the order of writing, so I turn that list into kWriteOrder and compare the recorded writes with it as before. The list of reads stays local to its test, because its order is different and nothing else needs it. In the loops the order has no significance; only the set of names does.

There is one way for the loops to become empty: if a changed value equalled its default, loading it would prove nothing. I therefore expect the changed and default bytes to differ for every name. I also expect the changed record to leave exactly as many values as kWriteOrder has names, so that a new stored value has to join the list before the tests pass. If a name were absent from a saved map, at() would throw, and the test framework reports that as a failure.

The rounds must not influence each other either. SavedBytes resets the store before it saves, and it takes the record by value, so the caller's record never changes. Each round loads into a fresh SettingsRecord. Neither test calls PlaceWindow, so the window is not in its normal state, and SaveSettings writes the position and size that were loaded. Otherwise the placement of the window would replace pos and size, and the comparison would say nothing about them.

What the tests have to pin down is therefore that each of the 21 values, including the two rectangles and the start dictionary, reaches its own field and no other, and that its absence affects only itself. I compare the bytes and leave the value types aside, because the first-run test already checks the types. The work stays within the tests: the program, the stored names and the stored format are untouched.

@@ -9,6 +9,7 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,80 +37,15 @@
 
 std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
 
-class SettingsTest : public ProgramFolderTest {
-protected:
-    void SetUp() override {
-        ProgramFolderTest::SetUp();
-        Settings = SettingsRecord{};
-        ResetSettingsStore();
-    }
-    void TearDown() override {
-        ResetSettingsStore();
-        ProgramFolderTest::TearDown();
-    }
-    // Marks the headless window as being in its normal state with these edges, the only state from
-    // which SaveSettings takes position and size.
-    static void PlaceWindow(int left, int top, int right, int bottom) {
-        HeadlessState& window = Headless();
-        window.windowNormal = true;
-        window.windowLeft = left;
-        window.windowTop = top;
-        window.windowRight = right;
-        window.windowBottom = bottom;
-    }
-    static StoredSetting Stored(const std::string& name) {
-        const StoredSetting* value = FindStoredSetting(name);
-        // A missing name gives type 0 and the marker bytes, so a check against it fails with a
-        // readable value instead of reading through a null pointer.
-        return value ? *value : StoredSetting{0, "<missing>"};
-    }
-};
-
-TEST_F(SettingsTest, FirstRunReadsNothingAndQuitWritesTheDefaultsInOrder) {
-    // With no stored key, LoadSettings reports false without reading a single value or leaving the
-    // store open.
-    EXPECT_FALSE(LoadSettings(Settings));
-    EXPECT_TRUE(SettingsStoreFake().reads.empty());
-    EXPECT_FALSE(SettingsStoreFake().open);
-
-    PlaceWindow(10, 20, 330, 220);
-    // The window at 10,20 to 330,220 is stored as position 10,20 and size 320 by 200, the size
-    // being right minus left and bottom minus top.
-    SaveSettings(Settings);
-    EXPECT_FALSE(SettingsStoreFake().open);
-    const std::vector<std::string> order = {
-        "pos", "size", "rectalldict", "rectsim", "startdict", "startinbul", "simonnotfound",
-        "clipcopy", "traymin", "startmin", "monitor", "dblpopup", "tooltips", "flat",
-        "multinst", "minonclose", "ontop", "autocomplete", "hotkey", "minonfocus", "baseforms"};
-    EXPECT_EQ(SettingsStoreFake().writes, order);
-
-    auto binary = [&](const char* name, const std::string& bytes) {
-        StoredSetting value = Stored(name);
-        EXPECT_EQ(value.type, kStoreBinary) << name;
-        EXPECT_EQ(value.bytes, bytes) << name;
-    };
-    binary("pos", Ints({10, 20}));
-    binary("size", Ints({320, 200}));
-    // The rectangles of the two other windows default to four -1 values.
-    binary("rectalldict", Ints({-1, -1, -1, -1}));
-    binary("rectsim", Ints({-1, -1, -1, -1}));
-    // The 17-character name goes out as the whole 64-byte array.
-    binary("startdict", "English_Bulgarian" + std::string(64 - 17, '\0'));
-
-    const std::vector<std::pair<const char*, uint32_t>> flags = {
-        {"startinbul", 0}, {"simonnotfound", 1}, {"clipcopy", 1}, {"traymin", 1},
-        {"startmin", 1},   {"monitor", 1},       {"dblpopup", 1}, {"tooltips", 1},
-        {"flat", 1},       {"multinst", 0},      {"minonclose", 0}, {"ontop", 1},
-        {"autocomplete", 1}, {"hotkey", 0},      {"minonfocus", 0}, {"baseforms", 1}};
-    for (const auto& flag : flags) {
-        StoredSetting value = Stored(flag.first);
-        EXPECT_EQ(value.type, kStoreDword) << flag.first;
-        EXPECT_EQ(value.bytes, Dword(flag.second)) << flag.first;
-    }
-}
-
-TEST_F(SettingsTest, EveryFieldSurvivesSaveAndLoad) {
-    SettingsRecord& s = Settings;
+// The names of all stored values, in the order in which SaveSettings writes them.
+const std::vector<std::string> kWriteOrder = {
+    "pos", "size", "rectalldict", "rectsim", "startdict", "startinbul", "simonnotfound",
+    "clipcopy", "traymin", "startmin", "monitor", "dblpopup", "tooltips", "flat",
+    "multinst", "minonclose", "ontop", "autocomplete", "hotkey", "minonfocus", "baseforms"};
+
+// A record in which every field differs from its default.
+SettingsRecord ChangedRecord() {
+    SettingsRecord s;
     s.windowPosition = {-1200, 35};
     s.windowSize = {640, 480};
     s.allDictionariesRect = {5, 6, 705, 506};
@@ -132,9 +68,91 @@
     s.hotKey = 0x0641;  // Ctrl+Alt+A
     s.hideOnFocusLoss = 1;
     s.findBaseForms = 0;
+    return s;
+}
+
+class SettingsTest : public ProgramFolderTest {
+protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        Settings = SettingsRecord{};
+        ResetSettingsStore();
+    }
+    void TearDown() override {
+        ResetSettingsStore();
+        ProgramFolderTest::TearDown();
+    }
+    // Marks the headless window as being in its normal state with these edges, the only state from
+    // which SaveSettings takes position and size.
+    static void PlaceWindow(int left, int top, int right, int bottom) {
+        HeadlessState& window = Headless();
+        window.windowNormal = true;
+        window.windowLeft = left;
+        window.windowTop = top;
+        window.windowRight = right;
+        window.windowBottom = bottom;
+    }
+    // Saves the record into an emptied store and returns the bytes left there, by name. Without a
+    // PlaceWindow call before it, the record's own position and size are written.
+    static std::map<std::string, std::string> SavedBytes(SettingsRecord record) {
+        ResetSettingsStore();
+        SaveSettings(record);
+        std::map<std::string, std::string> bytes;
+        for (const auto& value : SettingsStoreFake().values) bytes[value.first] = value.second.bytes;
+        return bytes;
+    }
+    static StoredSetting Stored(const std::string& name) {
+        const StoredSetting* value = FindStoredSetting(name);
+        // A missing name gives type 0 and the marker bytes, so a check against it fails with a
+        // readable value instead of reading through a null pointer.
+        return value ? *value : StoredSetting{0, "<missing>"};
+    }
+};
+
+TEST_F(SettingsTest, FirstRunReadsNothingAndQuitWritesTheDefaultsInOrder) {
+    // With no stored key, LoadSettings reports false without reading a single value or leaving the
+    // store open.
+    EXPECT_FALSE(LoadSettings(Settings));
+    EXPECT_TRUE(SettingsStoreFake().reads.empty());
+    EXPECT_FALSE(SettingsStoreFake().open);
+
+    PlaceWindow(10, 20, 330, 220);
+    // The window at 10,20 to 330,220 is stored as position 10,20 and size 320 by 200, the size
+    // being right minus left and bottom minus top.
+    SaveSettings(Settings);
+    EXPECT_FALSE(SettingsStoreFake().open);
+    EXPECT_EQ(SettingsStoreFake().writes, kWriteOrder);
+
+    auto binary = [&](const char* name, const std::string& bytes) {
+        StoredSetting value = Stored(name);
+        EXPECT_EQ(value.type, kStoreBinary) << name;
+        EXPECT_EQ(value.bytes, bytes) << name;
+    };
+    binary("pos", Ints({10, 20}));
+    binary("size", Ints({320, 200}));
+    // The rectangles of the two other windows default to four -1 values.
+    binary("rectalldict", Ints({-1, -1, -1, -1}));
+    binary("rectsim", Ints({-1, -1, -1, -1}));
+    // The 17-character name goes out as the whole 64-byte array.
+    binary("startdict", "English_Bulgarian" + std::string(64 - 17, '\0'));
+
+    const std::vector<std::pair<const char*, uint32_t>> flags = {
+        {"startinbul", 0}, {"simonnotfound", 1}, {"clipcopy", 1}, {"traymin", 1},
+        {"startmin", 1},   {"monitor", 1},       {"dblpopup", 1}, {"tooltips", 1},
+        {"flat", 1},       {"multinst", 0},      {"minonclose", 0}, {"ontop", 1},
+        {"autocomplete", 1}, {"hotkey", 0},      {"minonfocus", 0}, {"baseforms", 1}};
+    for (const auto& flag : flags) {
+        StoredSetting value = Stored(flag.first);
+        EXPECT_EQ(value.type, kStoreDword) << flag.first;
+        EXPECT_EQ(value.bytes, Dword(flag.second)) << flag.first;
+    }
+}
+
+TEST_F(SettingsTest, EveryFieldSurvivesSaveAndLoad) {
+    Settings = ChangedRecord();
     // Kept as a whole copy so that the loaded record can be compared with it byte for byte, the
     // old name's tail included.
-    const SettingsRecord saved = s;
+    const SettingsRecord saved = Settings;
 
     SaveSettings(Settings);  // no window in its normal state: pos and size as they are
     // The whole 64-byte array is written, so the bytes of the longer name after "Short" and its
@@ -155,6 +173,45 @@
         "monitor", "dblpopup", "tooltips", "flat", "multinst", "minonclose", "ontop",
         "autocomplete", "hotkey", "pos", "size", "startdict", "rectalldict", "rectsim", "baseforms"};
     EXPECT_EQ(SettingsStoreFake().reads, order);
+}
+
+TEST_F(SettingsTest, EachValueStoredAloneChangesNothingElse) {
+    // Most flags of the changed record are 0, so two of them loaded into each other's fields show
+    // only when one is stored without the other.
+    const auto defaults = SavedBytes(SettingsRecord{});
+    const auto changed = SavedBytes(ChangedRecord());
+    EXPECT_EQ(changed.size(), kWriteOrder.size());
+    for (const std::string& name : kWriteOrder) {
+        SCOPED_TRACE(name);
+        // A value equal to its default would prove nothing below.
+        EXPECT_NE(changed.at(name), defaults.at(name));
+        SavedBytes(ChangedRecord());
+        const StoredSetting value = Stored(name);
+        ResetSettingsStore();
+        PutStoredSetting(name, value.type, value.bytes);
+
+        SettingsRecord loaded;
+        EXPECT_TRUE(LoadSettings(loaded));
+        auto expected = defaults;
+        expected[name] = changed.at(name);
+        EXPECT_EQ(SavedBytes(loaded), expected);
+    }
+}
+
+TEST_F(SettingsTest, EachValueMissingAloneKeepsItsDefault) {
+    const auto defaults = SavedBytes(SettingsRecord{});
+    const auto changed = SavedBytes(ChangedRecord());
+    for (const std::string& name : kWriteOrder) {
+        SCOPED_TRACE(name);
+        SavedBytes(ChangedRecord());
+        SettingsStoreFake().values.erase(name);
+
+        SettingsRecord loaded;
+        EXPECT_TRUE(LoadSettings(loaded));
+        auto expected = changed;
+        expected[name] = defaults.at(name);
+        EXPECT_EQ(SavedBytes(loaded), expected);
+    }
 }
 
 TEST_F(SettingsTest, PartialKeyKeepsDefaultsForWhatIsMissing) {
